The test for listing a server's index passes `--days` and `--time` only together, so it does not show that either filter lists the right recordings when given alone. Similarly, the refusal of `--range` and `--dates` for an archive audio file is tried only with `--range`. Cover each filter alone against the server, and the refusal with `--dates`, so a regression in one option is noticed.

`ListsTheFilteredIndex` opens with a run that passes `--dates` for 1 to 5 December, `--days 62` and `--time 10:00:00-11:00:00` in one command. That proves the two filters work side by side, but it leaves open what happens when only one is given. The missing option then has to fall back to a default that removes nothing. A wrong default, such as a time window that starts too late or a day mask without Saturday, stays invisible here because the combined run always supplies both values.

The `Failures` table has a similar hole. The case "range for a file" passes `--file x.ap3 --range 2` and expects a message that names both `--range` and `--dates`. If the command stopped checking `--dates` for such a file, this case would still pass, because its arguments contain only `--range`.

For the listing I put a small table in front of the combined run, with the same dates and one filter per row, and compare the complete output instead of just the status line. A count alone would accept the wrong three recordings. With `--days 62` the expected lines are 1 December 09:00 and 10:30 and 2 December 10:15, ending in "Ready (3 of 4 segments)". With only `--time 10:00:00-11:00:00` the 09:00 recording goes and 5 December 10:45 appears, again 3 of 4. The two rows have equal counts but different content, which is exactly what the full comparison separates. Today neither command is run in this test.

I also want a row in which the day filter keeps only the Saturday recording. The mask 62 stands for the five weekdays, so its complement within seven bits, 65, stands for the weekend and should leave only 5 December at index 0 with "Ready (1 of 4 segments)". Using the complement means I rely on nothing about the order of the bits beyond what 62 already implies. I avoid a filter that matches no recording at all, since the status text and exit code for an empty listing are something I would have to check first. The rows use `EXPECT_EQ` with the row's description, so one failing filter does not hide the others. They pass the password as an option, while the combined run keeps feeding it on standard input, so that path stays covered.

For the refusal, one more row in the existing table is enough: `--file x.ap3` with `--dates 2026-12-01 2026-12-01` should exit with 2 and print the same first line as the `--range` row. I keep the two options in separate rows, because a single row with both would pass even if only one were checked. The dates are well formed, so the refusal cannot come from a parsing error. The table's loop should need no change, since the new row has the same fields as its neighbours.

@@ -111,7 +111,32 @@
 };
 
 TEST_F(CliIndexTest, ListsTheFilteredIndex) {
-  // Weekdays 10:00-11:00 from 1 to 5 December; the password comes from standard input.
+  // One filter at a time over 1 to 5 December: the filter left out must remove nothing. Day mask
+  // 62 is Monday to Friday, and 65 is the two days it leaves out.
+  struct {
+    const char* what;
+    std::vector<std::string> filter;
+    std::string listing;
+  } const single[] = {
+      {"weekdays at any time", {"--days", "62"},
+       "0\t" + Start(1, 9, 0) + "\tD\t0\n1\t" + Start(1, 10, 30) + "\tD\t1\n2\t" + Start(2, 10, 15) +
+           "\tD\t0\nReady (3 of 4 segments)\n"},
+      {"weekend at any time", {"--days", "65"}, "0\t" + Start(5, 10, 45) + "\tD\t0\nReady (1 of 4 segments)\n"},
+      {"10:00-11:00 on any day", {"--time", "10:00:00-11:00:00"},
+       "0\t" + Start(1, 10, 30) + "\tD\t1\n1\t" + Start(2, 10, 15) + "\tD\t0\n2\t" + Start(5, 10, 45) +
+           "\tD\t0\nReady (3 of 4 segments)\n"},
+  };
+  for (const auto& c : single) {
+    std::vector<std::string> args = Server({"--password", "secret", "--dates", "2026-12-01", "2026-12-05"});
+    args.insert(args.end(), c.filter.begin(), c.filter.end());
+    const auto filtered = Index(args);
+    EXPECT_EQ(filtered.exitCode, 0) << c.what << "\n" << filtered.err;
+    // The whole listing is compared, since two of the filters keep the same number of recordings.
+    EXPECT_EQ(WithoutDurations(filtered.out), c.listing) << c.what;
+  }
+
+  // Both filters together: weekdays 10:00-11:00 from 1 to 5 December; the password comes from
+  // standard input.
   const auto run = Index(Server({"--dates", "2026-12-01", "2026-12-05", "--days", "62", "--time", "10:00:00-11:00:00"}),
                          "secret\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -147,6 +172,8 @@
       {"bad range", Server({"--range", "7"}), "", 2, "kestrune-cli index: --range expects a code from 0 to 6, not '7'"},
       {"bad time", Server({"--time", "10:00-11:00"}), "", 2,
        "kestrune-cli index: --time expects HH:MM:SS-HH:MM:SS, not '10:00-11:00'"},
+      {"dates for a file", {"--file", "x.ap3", "--dates", "2026-12-01", "2026-12-01"}, "", 2,
+       "kestrune-cli index: --range and --dates do not apply to an archive audio file"},
       {"range for a file", {"--file", "x.ap3", "--range", "2"}, "", 2,
        "kestrune-cli index: --range and --dates do not apply to an archive audio file"},
   };
